The helpers that build prerequisites for these evaluation tests return null when a tag's kind does not have the wanted shape. The tests call isSatisfied on the result directly, so a wrong tag probably takes down the whole test program without naming the tag. Such a mistake should fail the one test, with a text giving the tag, the kind it makes and the shape that was wanted, and a test should pin that text. The counter cases and the auction slot cases should also report enough on failure to tell which case failed and with which values.

Both comparison and named create a prerequisite by tag and cast it with std::dynamic_pointer_cast. If the kind has another shape, the cast gives null, the "if (made)" check skips the setter, and the null pointer goes back to the caller. The comment in comparison admits this: it says every tag passed must name a fitting kind, because the tests call isSatisfied on the result directly. The rule is therefore written down, but nothing enforces it or explains a breach.

Take comparison<int32>("HROP", ObjectPrerequisite::CT_less, 0). HROP is the health ratio kind and compares floats, so the cast to ComparisonObjectPrerequisite<int32> yields null. Under the present lines the helper returns that null quietly, and calling isSatisfied through it is undefined behaviour, in practice most likely a segmentation fault. The process then ends, the tests after it do not run, and the output does not say which tag was wrong.

I want the helper itself to detect the mismatch, because it is the one place that knows the tag, the kind that was made and the shape that was asked for. Both helpers need the same step, so I put it in one template, makeOfShape, which creates the kind, casts it and throws std::logic_error when the cast fails. For the HROP call the text becomes "HROP makes " followed by the kind's registered name and ", not an int32 comparison". comparison and named can then call their setter without a check, because the pointer they hold is never null.

The obvious alternative is a gtest assertion, but it fits badly here. ASSERT_NE expands to a plain return, so it cannot be used in a function that returns a shared_ptr. ADD_FAILURE would record a message but still leave the helper to return something, and returning null would bring the crash straight back. Checking at every call site would repeat the same lines in each test and would be forgotten in the next one. An exception leaves the test body at once, and by default gtest turns it into a failure of that test carrying what().

One detail decides what the exception text must contain. A SCOPED_TRACE is a scoped object, so it is gone by the time gtest reports an exception that has unwound the test body. A trace around the call would not help the reader, and the message has to carry the tag itself. It also gives getName() of the kind that was made, since a wrong tag is often a valid tag for something else, and knowing what it makes usually shows the mistake at once.

The factory might also return an empty pointer for a tag it does not know. It may equally raise a fatal error there, and that still has to be checked, so I do not test that case. The template must not call getName() through an empty pointer in any event, so the text says "no prerequisite" instead. For the comparison helper the wanted shape follows from the Value type: std::numeric_limits<Value>::is_integer picks between the int32 and float wordings. The header says Value is one of those two, and <limits> is included already. Only <stdexcept> is new among the includes.

The second weakness is in the loop over the counter cases. Its trace is just c.tag, and nothing makes a tag unique to one case, so a failure can leave open which row it came from. Suppose a DPVP case compares with greaterEqual 5 and has counts of 2 and 2. Under the present lines its trace reads "DPVP". Under the new lines it reads "DPVP: DeathsPvpObjectPrerequisite >= 5, GetCtfDeathsQuery 2, GetDmDeathsQuery 2", which identifies the row without a debugger.

I build that trace from describe() rather than from the raw code, because an operator symbol reads better than a number. This means the prerequisite is made once before the evaluation and kept in a local variable. The counts are appended in the loop that already passes them to setCount, so the trace shows exactly the values that were set. The two expectations, on the result and on the order of the queries asked, keep their values.

The auction slot loop has a smaller version of the same problem. Each expectation streams a single bare number, c[0] or c[1], with no word saying what it is. For a row with 3 slots in use and 2 in total, a failure of the in-use check adds only "3". A shared trace reading "3 in use, 2 in total" labels both values and serves both expectations, so the streamed numbers are no longer needed.

A new test should pin the mismatch text, since otherwise it would only be exercised on the day somebody mistypes a tag. It covers three mismatches: an int32 comparison wanted from HROP, a float comparison wanted from LEVP, and a named kind wanted from LEVP. It takes the expected kind names from getName() on freshly made prerequisites, so it does not repeat the registered names. If nothing is thrown, the captured text is empty and the comparison fails. Correct tags still get the same kind with the same values set, so the existing tests should pass as before.

@@ -10,6 +10,7 @@
 #include "shared/data/DataEncoder.h"
 
 #include <limits>
+#include <stdexcept>
 
 using namespace GameObjectPrerequisiteTestKit;
 
@@ -19,26 +20,34 @@
 	// of engine, configuration, name tables and registered prerequisite kinds.
 	typedef GameObjectPrerequisiteTest GameObjectPrerequisiteEvaluationTest;
 
+	// Makes the kind registered for the tag and keeps it only when it has the shape Kind. Any other
+	// kind throws, since the tests use the result directly; the text names the tag itself because
+	// a SCOPED_TRACE is gone by the time an exception is reported.
+	template <typename Kind>
+	std::shared_ptr<Kind> makeOfShape(char const * const tag, char const * const shape)
+	{
+		std::shared_ptr<ObjectPrerequisite> const made = ObjectPrerequisiteFactory::createByTag(tagFromText(tag));
+		std::shared_ptr<Kind> const shaped = std::dynamic_pointer_cast<Kind>(made);
+		if (!shaped)
+			throw std::logic_error(std::string(tag) + " makes " + (made ? made->getName() : "no prerequisite") + ", not " + shape);
+		return shaped;
+	}
+
+	// The tag must name a kind that compares values of type Value.
 	template <typename Value>
 	std::shared_ptr<ComparisonObjectPrerequisite<Value>> comparison(char const * const tag, int32 const code, Value const rhs)
 	{
-		// The factory makes the kind registered for the tag, and the cast keeps it only when that
-		// kind compares values of type Value. For any other kind the result is null and set is
-		// skipped, so every tag passed here must name such a kind, since the tests call
-		// isSatisfied on the result directly.
-		std::shared_ptr<ComparisonObjectPrerequisite<Value>> const made = std::dynamic_pointer_cast<ComparisonObjectPrerequisite<Value>>(ObjectPrerequisiteFactory::createByTag(tagFromText(tag)));
-		if (made)
-			made->set(code, rhs);
+		char const * const shape = std::numeric_limits<Value>::is_integer ? "an int32 comparison" : "a float comparison";
+		std::shared_ptr<ComparisonObjectPrerequisite<Value>> const made = makeOfShape<ComparisonObjectPrerequisite<Value>>(tag, shape);
+		made->set(code, rhs);
 		return made;
 	}
 
-	// Same pattern for the kinds that hold one name: a tag whose kind is no NameObjectPrerequisite
-	// gives null, and the name is stored as a CrcString.
+	// Same pattern for the kinds that hold one name, which is stored as a CrcString.
 	std::shared_ptr<ObjectPrerequisite> named(char const * const tag, char const * const name)
 	{
-		std::shared_ptr<NameObjectPrerequisite> const made = std::dynamic_pointer_cast<NameObjectPrerequisite>(ObjectPrerequisiteFactory::createByTag(tagFromText(tag)));
-		if (made)
-			made->setNameValue(CrcString(name));
+		std::shared_ptr<NameObjectPrerequisite> const made = makeOfShape<NameObjectPrerequisite>(tag, "a kind of one name");
+		made->setNameValue(CrcString(name));
 		return made;
 	}
 
@@ -50,6 +59,28 @@
 }
 
 using namespace GameObjectPrerequisiteEvaluationTestNamespace;
+
+TEST_F(GameObjectPrerequisiteEvaluationTest, aTagOfAnotherShapeFailsWithATextNamingTheTagAndItsKind)
+{
+	// The text of the failure, empty when nothing is thrown.
+	auto const failure = [](auto const & make) -> std::string
+	{
+		try
+		{
+			make();
+		}
+		catch (std::logic_error const & error)
+		{
+			return error.what();
+		}
+		return "";
+	};
+	std::string const ratioName = ObjectPrerequisiteFactory::createByTag(makeTag("HROP"))->getName();
+	std::string const levelName = ObjectPrerequisiteFactory::createByTag(makeTag("LEVP"))->getName();
+	EXPECT_EQ(failure([] { comparison<int32>("HROP", ObjectPrerequisite::CT_less, 0); }), "HROP makes " + ratioName + ", not an int32 comparison");
+	EXPECT_EQ(failure([] { comparison<float>("LEVP", ObjectPrerequisite::CT_less, 0.0f); }), "LEVP makes " + levelName + ", not a float comparison");
+	EXPECT_EQ(failure([] { named("LEVP", "north"); }), "LEVP makes " + levelName + ", not a kind of one name");
+}
 
 TEST_F(GameObjectPrerequisiteEvaluationTest, levelAndHealthRatioCompareTheirValueOnTheLeftByEveryCode)
 {
@@ -159,12 +190,18 @@
 	};
 	for (Case const & c : cases)
 	{
-		SCOPED_TRACE(c.tag);
+		std::shared_ptr<ObjectPrerequisite const> const prerequisite = comparison<int32>(c.tag, c.code, c.rhs);
+		// Cases may share a tag, so the trace also gives the comparison and the counts.
+		std::string trace = std::string(c.tag) + ": " + prerequisite->describe();
 		// Fresh answers per case, so no count or asked entry carries over from the case before.
 		PlayerQueryAnswers answers(*m_object);
 		for (auto const & [query, value] : c.counts)
+		{
 			answers.setCount(query, value);
-		EXPECT_EQ(comparison<int32>(c.tag, c.code, c.rhs)->isSatisfied(*m_object), c.expected);
+			trace += std::string(", ") + query + " " + std::to_string(value);
+		}
+		SCOPED_TRACE(trace);
+		EXPECT_EQ(prerequisite->isSatisfied(*m_object), c.expected);
 		// Order counts here: the PvP kinds ask the CTF query before the DM one.
 		EXPECT_EQ(answers.asked, c.asked);
 	}
@@ -188,8 +225,9 @@
 	{
 		answers.setCount("GetAuctionSlotsInUseQuery", c[0]);
 		answers.setCount("GetAuctionSlotsTotalQuery", c[1]);
-		EXPECT_EQ(inUseMaxed->isSatisfied(*m_object), c[2] != 0) << c[0];
-		EXPECT_EQ(hasMaximum->isSatisfied(*m_object), c[3] != 0) << c[1];
+		SCOPED_TRACE(std::to_string(c[0]) + " in use, " + std::to_string(c[1]) + " in total");
+		EXPECT_EQ(inUseMaxed->isSatisfied(*m_object), c[2] != 0);
+		EXPECT_EQ(hasMaximum->isSatisfied(*m_object), c[3] != 0);
 	}
 
 	// A maximum of 0 is reached without an answer.
